The test that bad arguments are refused with their unit only looks at the error record once, after all eleven calls. A splitter that records the wrong unit, or nothing, passes unless it is the final call. Make the test hold each refused call to its own error code and unit, and to leaving the caller's list alone.

Also cover some unusual inputs the tables lack: neighbouring delimiters of different kinds, a delimiter byte above 0x7F, an empty text and a bare "=" given as a pair, all-blank values, and nested, unpaired or "="-enclosing quotes.

The name BadArgumentsAreRefusedWithTheirUnit promises more than the test verifies. The cases array stores the return value of each call in got, so all eleven calls have already run by the time the array is built. The loop then compares got with -1 and uses unit only as the failure message. The error record is read once, after the loop, and at that point it can only be the one left by QLIBCStrSepPair("k=v", &none). The comment admits as much when it says that the last one stands.

Take QLIBCStrSep("a", nullptr, &l), whose row names string_sep. Suppose it returned -1 but recorded string_tok, or recorded nothing at all. Today got is -1, the loop is satisfied, and the three pair calls that follow overwrite the record with "0x0D00 string_sep_pair", so the test passes. With the check made per call, the same fault is compared with "0x0D00 string_sep" and fails at that row.

To read the record between calls, the calls must not happen while the table is being initialised. I therefore store each call as a std::function<int()> and run it inside the loop, which needs the functional header. A smaller alternative is to keep got and add recorded() as another initialiser in each row, since braced initialisers are evaluated in order. That still misses a call that records nothing, because the error state is written only on failure and never cleared by success, so the previous row's record would still be there. Several neighbouring rows share a unit, so a stale record would look correct. Calling clear_err() before each call closes that hole, and the loop is the natural place for it.

The check that l stays empty moves into the loop too. Checked after every call, it ties an unwanted push to the unit that made it instead of only showing up at the end. I also want none to be a null pointer still when the loop is done, because three rows pass the address of a null list and a refusal should not quietly allocate one. The final comparison with "0x0D00 string_sep_pair" is not lost, as the last row now makes it.

For delimiters, the nearby rows have repeated commas and a set of two characters, " \t", but in "a b\tc" the two never stand next to each other. For "a, b" with the set ", " I expect the tokens a and b, and the fields a, empty, b: two delimiters give three fields, whichever bytes they are. The other new row cuts at 0xFF. The header says any byte of the set cuts, and a byte above 0x7F is where a signed char used as a table index would go wrong. The literal is written in two pieces because a following b would otherwise be read as part of the hexadecimal escape.

For pairs, the contract is to cut at the first "=", trim blanks at both ends of each half, and then take off one pair of enclosing quotes. The order matters: k=" v " has to give the value with its inner blanks, and k=""v"" has to give "v" with one pair of quotes left. A quote without a partner stays, even when a line end follows the text. Quotes do not protect an "=", so "a=b"=v splits into the key "a and the value b"=v, each keeping its odd quote. That last result looks strange, which is a good reason to pin it.

Two refusals are missing beside "=v" and "novalue": the empty text, which has no "=" at all, and a bare "=", where both halves are empty. In contrast, a value made only of blanks, a tab and a line end is an empty value after trimming, and the row "k=" already shows that an empty value is accepted. So "k= \t\r\n" belongs with the accepted pairs.

All of these expectations come from the documented behaviour of the splitters, so the library itself should need no change. I leave the existing rows as they are and add the new ones to the same tables, where the loops that already run over them should probably apply every check to the new inputs without further work.

@@ -4,6 +4,7 @@
 #include <quoncore.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
       {",,,", ",", {}, {"", "", "", ""}},
       {"a b\tc", " \t", {"a", "b", "c"}, {"a", "b", "c"}},
       {"whole", ",", {"whole"}, {"whole"}},
+      // Two different delimiters side by side enclose an empty field just as two equal ones do.
+      {"a, b", ", ", {"a", "b"}, {"a", "", "b"}},
+      // Any byte may be a delimiter, also one that is negative as a signed char.
+      {"a\xFF" "b", "\xFF", {"a", "b"}, {"a", "b"}},
   };
   for (const auto &c : cases) {
     ReadOnlyText text(c.text);
@@ -94,6 +99,15 @@
       {" \"k\" = \"v=1\" ", 0, {"k", "v=1"}},
       {"k=", 0, {"k", ""}},
       {"key = a=b=c\n", 0, {"key", "a=b=c"}},
+      {"k= \t\r\n", 0, {"k", ""}},
+      // Blanks are trimmed before the quotes, and only one pair of quotes goes; a lone one stays.
+      {"k=\" v \"", 0, {"k", " v "}},
+      {"k=\"\"v\"\"", 0, {"k", "\"v\""}},
+      {"k=\"v\r\n", 0, {"k", "\"v"}},
+      // Quotes do not protect a "=" from dividing the pair.
+      {"\"a=b\"=v", 0, {"\"a", "b\"=v"}},
+      {"", -1, {}},
+      {"=", -1, {}},
       {"=v", -1, {}},
       {"  =v", -1, {}},
       {"novalue", -1, {}},
@@ -118,19 +132,29 @@
 TEST(StrSplit, BadArgumentsAreRefusedWithTheirUnit) {
   SzList *l = QLIBCSzListAlloc(0), *none = nullptr;
   struct {
-    int got;
+    std::function<int()> call;
     const char *unit;
   } cases[] = {
-      {QLIBCStrTok("a", nullptr, &l), "string_tok"}, {QLIBCStrTok("a", ",", nullptr), "string_tok"},
-      {QLIBCStrTok(nullptr, ",", &l), "string_tok"}, {QLIBCStrTok("a", ",", &none), "string_tok"},
-      {QLIBCStrSep("a", ",", nullptr), "string_sep"}, {QLIBCStrSep("a", ",", &none), "string_sep"},
-      {QLIBCStrSep(nullptr, ",", &l), "string_sep"}, {QLIBCStrSep("a", nullptr, &l), "string_sep"},
-      {QLIBCStrSepPair(nullptr, &l), "string_sep_pair"}, {QLIBCStrSepPair("k=v", nullptr), "string_sep_pair"},
-      {QLIBCStrSepPair("k=v", &none), "string_sep_pair"},
+      {[&] { return QLIBCStrTok("a", nullptr, &l); }, "string_tok"},
+      {[&] { return QLIBCStrTok("a", ",", nullptr); }, "string_tok"},
+      {[&] { return QLIBCStrTok(nullptr, ",", &l); }, "string_tok"},
+      {[&] { return QLIBCStrTok("a", ",", &none); }, "string_tok"},
+      {[&] { return QLIBCStrSep("a", ",", nullptr); }, "string_sep"},
+      {[&] { return QLIBCStrSep("a", ",", &none); }, "string_sep"},
+      {[&] { return QLIBCStrSep(nullptr, ",", &l); }, "string_sep"},
+      {[&] { return QLIBCStrSep("a", nullptr, &l); }, "string_sep"},
+      {[&] { return QLIBCStrSepPair(nullptr, &l); }, "string_sep_pair"},
+      {[&] { return QLIBCStrSepPair("k=v", nullptr); }, "string_sep_pair"},
+      {[&] { return QLIBCStrSepPair("k=v", &none); }, "string_sep_pair"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.got, -1) << c.unit;
-  // Each call recorded its own unit; the last one stands.
-  EXPECT_EQ(recorded(), "0x0D00 string_sep_pair");
-  EXPECT_EQ(l->nItem, 0);
+  for (const auto &c : cases) {
+    // Without this the record of the call before could pass for this call's own.
+    clear_err();
+    EXPECT_EQ(c.call(), -1) << c.unit;
+    EXPECT_EQ(recorded(), std::string("0x0D00 ") + c.unit);
+    EXPECT_EQ(l->nItem, 0) << c.unit;
+  }
+  // A missing list is refused, not allocated.
+  EXPECT_EQ(none, nullptr);
   QLIBCSzListFree(l);
 }
